The answer tests send a plain body in a single write and an event stream one whole event per write. A real network cuts an answer at arbitrary bytes: inside a character, inside a field name, between the two line ends that close an event. No test sends such an answer on purpose, so a reader that relied on whole events could pass. The tests should be able to send the same bytes in small parts, and should check for both kinds of answer that results, and a selection of the failures, come out as expected.

The two helpers at the top of this test, `plain` and `events`, decide how an answer travels from the fake server to the client. `plain` hands the whole body to `ScriptedResponse::json`, and `events` hands its list to `ScriptedResponse::eventStream`, which writes each element as its own chunk. Since each element is a complete event, the write boundaries always coincide with the event boundaries.

That is the friendliest delivery a client can get. A reader that decodes each chunk as UTF-8 by itself, or that looks for a whole `data:` line in each chunk, can still pass with such answers. TCP gives no such guarantee, and a proxy in between may cut a stream wherever its buffer ends. The large cases probably arrive in several reads already, but that is an accident of their size, and their content is plain ASCII letters.

What is missing is therefore a way to choose the delivery separately from the content. The bytes stay the same, the expected outcome stays the same, and only the cuts move. This makes the expectations easy to justify: how an answer is split on the wire carries no meaning in HTTP or in the event-stream format.

I give both helpers an optional part size. Its default of 0 keeps the present path, so the existing calls compile as they are and send what they send today. With another value, a small function `inParts` cuts the bytes into pieces of that size, the last one perhaps shorter.

For an event stream I join the events before cutting. Cutting each event separately would still put a boundary at the end of every event, and parts that span the end of one event and the start of the next would never occur. After joining, a part size of 7 produces such parts, and a part size larger than the stream puts several events into one write. That is the opposite delivery, and it matters just as much, because a reader may stop after the first event in a chunk.

A plain body cannot go through `json` when it is cut, because that function takes one body. I build the response from `piece` calls instead, set the content type by hand and use chunked framing. The length is then not announced in advance, which is also how a server that produces its body gradually behaves. For this reason I do not repeat the oversized plain body in parts: whether the client judges its size by the announced length or by the bytes received still has to be checked.

Parts that are written without a pause would probably be merged again before the client reads them. A gap of one millisecond before each part makes separate reads likely, though it cannot guarantee them. The tests do not depend on it: if two parts do merge, the expected outcome is still the same. The answers sent byte by byte are a few hundred bytes at most, so they stay well below the client's default limit of 8000 milliseconds for a call.

One input shows the difference. The stream `data: "\xFF"` with its two line ends is 11 bytes long. Under the present lines `events` sends it as one chunk. With a part size of 1 it becomes eleven chunks, and the invalid byte FF is alone in the eighth. The expected outcome is the failure `ApiFailure: MCP 返回了无效的协议内容`, because no way of cutting makes that byte valid.

The other direction is just as important: a valid character must not be rejected because it was cut. The new test uses the text `é 找到 😀`, which takes 14 bytes and holds characters of two, three and four bytes. With one-byte parts, each of these characters is split at every possible place. A client that decodes chunk by chunk would fail or return replacement characters, while the right outcome is the same text in quotes.

That test goes through the part sizes 1, 2, 3, 7, 64 and 4096 for a plain body and for a stream that has a progress notification and a foreign answer before the real one. The small sizes move the cuts through field names, ids and line ends. The size 4096 exceeds both answers, so all three events share one write and the client has to skip two of them within a single chunk. The size goes into `SCOPED_TRACE`, so a failing check names it.

The failures belong in the existing tables, because their rows already pair an answer with an exact text. For plain bodies I add a foreign id and a body with the broken pair C3 28, both sent byte by byte. In the second one neither part shows the broken pair by itself, so the check covers the assembled body.

For streams I add a server request that comes before a valid answer, a stream that ends without an answer, the invalid byte from above and an answer on a stream that stays open. The last of these is the most sensitive. The event is complete only when its second line end arrives, and that is a one-byte part with nothing after it. A reader that waits for more data before it hands the event over would hang there until the time limit.

The event budget gets a row too. Its text has 262,144 bytes, and with a part size of 50,000 the event arrives in six parts, five of them full. No part comes near the size of the whole event, so the failure `ApiFailure: 模型协议内容超过安全上限` can only come from adding the parts up. I choose large parts here because one-byte parts with a gap would take minutes.

I considered running both tables completely in each delivery. That would require passing the part size through each answer function, and it would repeat cases where the delivery adds little, such as the status case. The chosen rows and the one loop over sizes cover the places where a cut can do harm, and they leave the existing expectations untouched. The comment at the head of the file also has to mention the new delivery, since it describes what the tests are divided into.

@@ -3,13 +3,16 @@
  * that the caller sees. The table tests go through callWith, which sets up a fake server and a
  * client for each case and returns the outcome as text. Answers are functions of the request,
  * because a valid reply has to repeat the request's id. Plain bodies and event streams have
- * separate tables, since a foreign id fails the former but is skipped in the latter. The remaining
- * tests cover HTTP status codes and broken connections.
+ * separate tables, since a foreign id fails the former but is skipped in the latter. Both kinds
+ * are also sent in small parts, as a network may cut an answer anywhere without changing what it
+ * says. The remaining tests cover HTTP status codes and broken connections.
  */
 #include "core/failures.h"
 #include "printers.h"
 #include "room_context/tools/room_tools.h"
 #include "tool_test_helpers.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +41,41 @@
     return outcome;
 }
 
-ScriptedResponse plain(const QByteArray &body)
-{
-    return ScriptedResponse::json(200, body);
+// The pause before each part of a cut answer, so that the parts are likely to be read one by one.
+// No outcome depends on it: parts that merge on the way still say the same.
+constexpr int kPartGapMs = 1;
+
+// The same bytes in parts of partSize, the last one perhaps shorter.
+QList<QByteArray> inParts(const QByteArray &bytes, qsizetype partSize)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < bytes.size(); at += partSize)
+        parts.append(bytes.mid(at, partSize));
+    return parts;
+}
+
+// A partSize of 0 sends the body whole; otherwise each part is a chunk of its own and the length
+// is not announced.
+ScriptedResponse plain(const QByteArray &body, qsizetype partSize = 0)
+{
+    if (partSize == 0)
+        return ScriptedResponse::json(200, body);
+    ScriptedResponse response(200);
+    response.header("Content-Type", "application/json").framing(ScriptedResponse::Framing::Chunked);
+    const QList<QByteArray> parts = inParts(body, partSize);
+    for (const QByteArray &part : parts)
+        response.piece(part, kPartGapMs);
+    return response;
 }
 
 // Each element is the raw bytes of an event, so entries written by hand bring their own "data: "
-// prefix and closing blank line.
-ScriptedResponse events(const QList<QByteArray> &events)
-{
-    return ScriptedResponse::eventStream(events);
+// prefix and closing blank line. A partSize of 0 sends one event per chunk; otherwise the events
+// are joined first, so that a part can also span the end of one and the start of the next.
+ScriptedResponse events(const QList<QByteArray> &events, qsizetype partSize = 0)
+{
+    if (partSize == 0)
+        return ScriptedResponse::eventStream(events);
+    return ScriptedResponse::eventStream(inParts(events.join(), partSize), kPartGapMs);
 }
 
 } // namespace
@@ -98,6 +126,14 @@
              // than that.
              return plain(jsonBytes(FakeMcpServer::answer(m["id"], std::string(262'144, 'a'))));
          }, "ApiFailure: MCP 返回内容过大"},
+        {"other id in parts", [](const Json &m) {
+             return plain(jsonBytes(FakeMcpServer::answer(m["id"].get<qint64>() + 1, "x")), 1);
+         }, "ApiFailure: MCP 返回了不匹配的请求标识"},
+        {"bad UTF-8 in parts", [](const Json &m) {
+             // C3 and 28 are written apart, so neither part shows the broken pair by itself.
+             return plain("{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(m["id"].get<qint64>())
+                          + ",\"result\":\"\xC3\x28\"}", 1);
+         }, "ApiFailure: MCP 返回了无效的协议内容"},
         {"status", [](const Json &) { return ScriptedResponse::text(500, "boom"); }, nullptr},
     };
     for (const auto &c : cases) {
@@ -183,12 +219,50 @@
              return events({FakeMcpServer::event(note), FakeMcpServer::event(note), FakeMcpServer::event(note),
                             FakeMcpServer::event(FakeMcpServer::answer(m["id"], "too late"))});
          }, "ApiFailure: 模型传输超过安全上限"},
+        {"open stream in parts", [](const Json &m) {
+             // The last part is the line end that completes the event. Nothing follows it, so the
+             // call has to return on that single byte.
+             return events({FakeMcpServer::event(FakeMcpServer::answer(m["id"], "open"))}, 1).stayOpen();
+         }, "\"open\""},
+        {"server request in parts", [&](const Json &m) {
+             return events({progress, FakeMcpServer::event({{"jsonrpc", "2.0"}, {"id", "srv-1"}, {"method", "sampling/createMessage"}}),
+                            FakeMcpServer::event(FakeMcpServer::answer(m["id"], "late"))}, 1);
+         }, "ApiFailure: MCP 服务要求尚未启用的客户端功能"},
+        {"ends before the answer in parts", [&](const Json &) { return events({progress}, 1); },
+         "ApiFailure: MCP 流在返回结果前中断"},
+        {"bad UTF-8 in parts", [](const Json &) { return events({"data: \"\xFF\"\n\n"}, 1); },
+         "ApiFailure: MCP 返回了无效的协议内容"},
+        {"event over its budget in parts", [](const Json &m) {
+             // Each part is far smaller than the event, so only their sum can exceed the budget.
+             return events({FakeMcpServer::event(FakeMcpServer::answer(m["id"], std::string(262'144, 'a')))}, 50'000);
+         }, "ApiFailure: 模型协议内容超过安全上限"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The streamable flag stays false here, so event streams must be understood without the
         // streamable-http setting too.
         EXPECT_EQ(callWith(c.answer), QString::fromUtf8(c.outcome));
+    }
+}
+
+TEST(RoomToolsAnswers, PartsOfAnySize)
+{
+    // The text has characters of two, three and four bytes, so the smallest parts cut inside them.
+    const std::string text = "é 找到 😀";
+    const QString expected = QString::fromUtf8("\"é 找到 😀\"");
+    const auto progress = FakeMcpServer::event({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}});
+    // 4096 is more than either answer has, so there the three events share one write.
+    for (const qsizetype partSize : {1, 2, 3, 7, 64, 4096}) {
+        SCOPED_TRACE(partSize);
+        const QString fromBody = callWith([&](const Json &m) {
+            return plain(jsonBytes(FakeMcpServer::answer(m["id"], text)), partSize);
+        });
+        EXPECT_EQ(fromBody, expected);
+        const QString fromStream = callWith([&](const Json &m) {
+            return events({progress, FakeMcpServer::event(FakeMcpServer::answer(m["id"].get<qint64>() + 9, "other")),
+                           FakeMcpServer::event(FakeMcpServer::answer(m["id"], text))}, partSize);
+        });
+        EXPECT_EQ(fromStream, expected);
     }
 }
 
